The transaction tests exercise `vxdb_update` and `vxdb_view`, but not `vxdb_change`, and none of them passes a table name. A mistake in the single-record change, or one that mixes a named table's rows with the kind's own, would therefore pass unnoticed. Please cover `vxdb_change` when it stores, when its callback refuses, when the index is out of range, when the file is locked or broken, and when it runs concurrently with ordinary updates. Also show that update, change and view on a named table leave the kind's own rows alone. Existing checks must stay.

The library offers two ways to do a read-modify-write. `vxdb_update` takes a callback that works on a transaction, and `vxdb_change` takes a callback that gets one record and a flag saying whether that record was stored. The tests here count through `add_one` and read the result back with `stored_count`, and `vxdb_change` is not used by them. It is the shorter call for the commonest settings change, so it deserves the same checks as the longer one.

`vxdb_change` is a thin template over `vxdb_update`, but it makes decisions of its own. It returns -1 without calling the callback when the read fails, it passes `found == 0` as the stored flag, it hands back a non-zero callback result, and it stores with `write_at` under the index the caller named. Each of these could be broken by a small slip while the `vxdb_update` tests still pass. An inverted flag, for example, would give callers wrong information without any error.

The second gap is the table name. `vxdb_update`, `vxdb_view`, `vxdb_change` and `vxdb_read` all accept an optional `table`, whose name then stands in the row instead of the kind's name. Today `stored_count` calls `vxdb_read` without that argument, so it can only look at the kind's own rows. If the argument were dropped on its way through one of the templates, a schedule shared by several events would probably overwrite the default one.

I start with the helpers. `stored_count` gets a `table` parameter that defaults to `nullptr`, which is also the default of `vxdb_read`, so a call such as `stored_count(1)` still means what it means now. Next to it I add `change_one`, which raises the count by one through `vxdb_change` and takes the same optional table. Two small functions with matching arguments keep the later checks to one line each.

I considered adding the change cases to a list of `vxdb_update` callbacks, since such callbacks could call the transaction operations directly. That would not test `vxdb_change` at all, because its callback has a different signature and never sees the transaction. A separate test is clearer, and it can also record what the callback was given, which matters as much as what ends up stored.

In that test a local `change` lambda records the incoming record and flag, overwrites the record with a chosen value and returns a chosen result. The recording variables start at -1, -1 and `true`, so the first checks cannot pass merely because the callback never ran. With no file, `change(3, {3, 2}, 0)` must return 0, the callback must have seen index 3, count 0 and a false flag, and row 3 must then hold 2.

Refusal needs two cases. On the stored row, `change(3, {3, 99}, 5)` must return 5 and leave the count at 2, while the callback must have seen that 2 with a true flag. On a free slot, `change(4, {4, 99}, 1)` must return 1 and row 4 must still be missing, which `stored_count` reports as -1. The second case catches a version that commits the row before it asks the callback.

The index cases are the ones I find most useful. For index 8, which is past the kind's last index, the callback sets the record's own index field to 3 and returns 0. The result must be -1 and row 3 must still hold 2. In the opposite case, `change(3, {5, 4}, 0)` succeeds, and the 4 must land in row 3 while row 5 stays missing.

If `vxdb_change` called `write` instead of `write_at`, the first input would store 99 in row 3, and the second input would store 4 in row 5 and leave 99 in row 3. The present tests would not notice. With the new checks, `stored_count(3)` gives 99 where 4 is expected and `stored_count(5)` gives 4 where -1 is expected. I do not check which record the callback sees for index 8, because the description of the transaction's read is less explicit about the record for an index out of range.

For named tables, the test stores one count in the kind's own row 1, then two in row 1 and one in row 6 of a table called `tally_night`. Using the same index in both places is deliberate, because any mixing changes a number: if the table were ignored, row 1 of the kind would read 3 instead of 1. Row 6 exists only in the named table, so it shows a leak in that direction too.

The same test reads both sets through `vxdb_view` with `read_slots`, expecting counts 1 and 0 from the kind's own rows and 2 and 1 from the named table. It then refuses an update that writes 99 to row 6 of the named table, and removes row 1 from that table. Afterwards the kind's own row 1 must still hold 1. This covers the table argument in all three transaction calls, and for reading, writing and removing. I leave out invalid table names, because the rules for a name are documented but the result of breaking them is not spelled out.

The failure test needs the change call in both of its situations. While the lock is held, `vxdb_change` must return -1 and its callback must not run, which a `calls` counter proves by staying at 0. That is the protection a caller relies on: a callback handed a zero record for a locked file could store defaults over real settings. Against a file that is not a database, `change_one` must return -1 as well. Two comments there speak of both failed transactions and of both update and view, so they need new wording.

For concurrency, each round currently calls `add_one` on row 0. I let odd rounds use `change_one` and even rounds keep `add_one`, so the two paths compete for the same row in every thread. A separate concurrent test for `vxdb_change` alone would repeat the fork and pipe setup, and it would not show that the two paths queue with each other. Both helpers add exactly one and return 0 on success, so neither the failure counting nor the expected total has to change.

All of this stays within what the library already promises, so I expect the new checks to hold without any change outside the tests. One point of syntax needs care: `vxdb_change` cannot deduce its record type from its arguments, so every call has to name `tally` explicitly. The commas in the braces and lambdas sit inside the parentheses of the called function, so the test macros still see two arguments.

@@ -42,11 +42,24 @@
     });
 }
 
+// The same increment as a single vxdb_change, on the kind's own rows or on those of `table`. A row
+// that is not stored comes in with a zero count, so the first call stores count 1 here too.
+int change_one(const char *path, int index, const char *table = nullptr)
+{
+    return vxdb_change<tally>(
+        path, tally_kind, index,
+        [](tally &t, bool) {
+            ++t.count;
+            return 0;
+        },
+        table);
+}
+
 // -1 stands for both a missing row and a failed read, so after a committed removal it reads -1.
-int stored_count(int index)
+int stored_count(int index, const char *table = nullptr)
 {
     tally t;
-    return vxdb_read(VXDB_MAIN_DB, tally_kind, index, &t) == 0 ? t.count : -1;
+    return vxdb_read(VXDB_MAIN_DB, tally_kind, index, &t, table) == 0 ? t.count : -1;
 }
 
 // One checked read of "k" with default 42: the result and the value seen (-7 when untouched).
@@ -180,6 +193,47 @@
     EXPECT_EQ(stored_count(3), -1);
 }
 
+TEST_F(vxdb_txn_test, ChangeStoresItsRecordOnlyWhenTheCallbackReturnsZero)
+{
+    // Start values that no callback is given first, so the checks below prove that it ran.
+    tally given{-1, -1};
+    bool was_stored = true;
+    // One change of `index`: notes what the callback was given, puts `put` in its place and returns
+    // `result` from the callback.
+    auto change = [&](int index, tally put, int result) {
+        return vxdb_change<tally>(VXDB_MAIN_DB, tally_kind, index, [&](tally &t, bool stored) {
+            given = t;
+            was_stored = stored;
+            t = put;
+            return result;
+        });
+    };
+
+    EXPECT_EQ(change(3, {3, 2}, 0), 0) << "no file";
+    EXPECT_EQ(given.index, 3);
+    EXPECT_EQ(given.count, 0);
+    EXPECT_FALSE(was_stored);
+    EXPECT_EQ(stored_count(3), 2);
+
+    EXPECT_EQ(change(3, {3, 99}, 5), 5) << "callback refuses";
+    EXPECT_EQ(given.count, 2);
+    EXPECT_TRUE(was_stored);
+    EXPECT_EQ(stored_count(3), 2);
+
+    EXPECT_EQ(change(4, {4, 99}, 1), 1) << "callback refuses a free slot";
+    EXPECT_EQ(given.index, 4);
+    EXPECT_FALSE(was_stored);
+    EXPECT_EQ(stored_count(4), -1);
+
+    // The index asked for decides, not the one the callback leaves in the record: index 8 is
+    // refused although the record names row 3, and row 3 is stored although the record names row 5.
+    EXPECT_EQ(change(8, {3, 99}, 0), -1) << "index out of range";
+    EXPECT_EQ(stored_count(3), 2);
+    EXPECT_EQ(change(3, {5, 4}, 0), 0) << "index field altered";
+    EXPECT_EQ(stored_count(3), 4);
+    EXPECT_EQ(stored_count(5), -1);
+}
+
 TEST_F(vxdb_txn_test, ViewReadsAMissingFileAsEmptyAndNeverWrites)
 {
     // Returns -1 when the parameter read fails; otherwise it returns the record read's result,
@@ -219,9 +273,39 @@
     EXPECT_EQ(slots[7].index, 7);
 }
 
+TEST_F(vxdb_txn_test, ANamedTableKeepsItsRowsApartFromTheKindsOwn)
+{
+    using result = std::pair<int, int>;
+    constexpr const char *TABLE = "tally_night";
+    // Row 1 exists in both places with different counts, row 6 in the named table alone.
+    ASSERT_EQ(add_one(VXDB_MAIN_DB, 1), 0);
+    ASSERT_EQ(change_one(VXDB_MAIN_DB, 1, TABLE), 0);
+    ASSERT_EQ(change_one(VXDB_MAIN_DB, 1, TABLE), 0);
+    ASSERT_EQ(change_one(VXDB_MAIN_DB, 6, TABLE), 0);
+
+    // The counts of rows 1 and 6 as one view of `table` sees them.
+    auto counts = [](const char *table) {
+        std::vector<tally> slots(8);
+        EXPECT_EQ(vxdb_view(VXDB_MAIN_DB, tally_kind, [&](vxdb_txn &txn) { return txn.read_slots(slots.data(), 8); }, table), 8);
+        return result(slots[1].count, slots[6].count);
+    };
+    EXPECT_EQ(counts(nullptr), result(1, 0));
+    EXPECT_EQ(counts(TABLE), result(2, 1));
+
+    // A refused update of the named table is rolled back like any other.
+    EXPECT_EQ(vxdb_update(VXDB_MAIN_DB, tally_kind, [](vxdb_txn &txn) { tally t{6, 99}; txn.write(&t); return 5; }, TABLE), 5);
+    EXPECT_EQ(stored_count(6, TABLE), 1);
+    EXPECT_EQ(stored_count(6), -1);
+
+    // A removal takes the named table's row and leaves the kind's own row of the same index.
+    EXPECT_EQ(vxdb_update(VXDB_MAIN_DB, tally_kind, [](vxdb_txn &txn) { return txn.remove(1); }, TABLE), 0);
+    EXPECT_EQ(stored_count(1, TABLE), -1);
+    EXPECT_EQ(stored_count(1), 1);
+}
+
 TEST_F(vxdb_txn_test, ALockedOrBrokenFileFailsTheTransaction)
 {
-    // Row 1 holds 1 before the lock is taken; the same value must survive both failed
+    // Row 1 holds 1 before the lock is taken; the same value must survive the failed
     // transactions.
     ASSERT_EQ(add_one(VXDB_MAIN_DB, 1), 0);
     vxdb_close_all();
@@ -229,6 +313,10 @@
     {
         lock_holder holder(file(VXDB_MAIN_DB));
         EXPECT_EQ(add_one(VXDB_MAIN_DB, 1), -1);
+        // A change that cannot read its record must not hand the callback a zero one instead.
+        int calls = 0;
+        EXPECT_EQ(vxdb_change<tally>(VXDB_MAIN_DB, tally_kind, 1, [&calls](tally &, bool) { ++calls; return 0; }), -1);
+        EXPECT_EQ(calls, 0);
         tally t{};
         EXPECT_EQ(vxdb_view(VXDB_MAIN_DB, tally_kind, [&](vxdb_txn &txn) { return txn.read(1, &t); }), -1);
     }
@@ -237,7 +325,8 @@
 
     vxdb_close_all();
     std::ofstream(file(VXDB_MAIN_DB), std::ios::trunc) << std::string(4096, 'x');
-    // A file that is not a database fails both update and view; it is not read as empty.
+    // A file that is not a database fails change, update and view; it is not read as empty.
+    EXPECT_EQ(change_one(VXDB_MAIN_DB, 1), -1);
     EXPECT_EQ(add_one(VXDB_MAIN_DB, 1), -1);
     EXPECT_EQ(vxdb_view(VXDB_MAIN_DB, tally_kind, [](vxdb_txn &txn) { tally t; return txn.read(1, &t); }), -1);
 }
@@ -269,7 +358,8 @@
             for (int t = 0; t < THREADS; ++t) {
                 threads.emplace_back([&failed] {
                     for (int round = 0; round < ROUNDS; ++round)
-                        failed += add_one(VXDB_MAIN_DB, 0) != 0;  // serialised by the library's lock
+                        // Both ways to update compete for the row; the library's lock serialises them.
+                        failed += (round % 2 != 0 ? change_one(VXDB_MAIN_DB, 0) : add_one(VXDB_MAIN_DB, 0)) != 0;
                 });
             }
             for (std::thread &t : threads)
